Asking for a window that is already open should put it in front of the user, and today it sometimes does not. If the window is minimised, it stays minimised. If its title bar has ended up outside the workspace or off the screens, for example because the main window shrank, it is raised where the user cannot get at it. Showing an open window again should restore it when it is minimised and move it back into view when its title bar is out of reach. A window the user can still take hold of must stay exactly where it is.

Forms::show is the one place that puts a loaded window before the user, and the window opener promises to bring it to the front. For a window that is already open, the present lines do only part of that. An MDI child gets sub->show(), form->show() and setActiveSubWindow, followed by raise. A window outside the workspace gets show, raise and activateWindow. None of these calls looks at the window's state or its position.

The minimised case comes from what show() means in Qt. It makes a widget visible, but it does not clear Qt::WindowMinimized. A minimised QMdiSubWindow counts as visible already, so the call has no effect on its state, and activating it only highlights the small title bar at the bottom of the workspace. The same holds for a top-level window: raise and activateWindow do not promise to restore it. The user picks a window from a menu and sees next to nothing happen.

The position case has a similar cause. placeInside and centreOnMain keep a window inside its room, but they serve a window that is just coming up. Afterwards the user can make the main window smaller, drag a child over the edge or unplug a monitor. When the window is asked for again, nothing compares its position with the room that is left.

Take a workspace of 800 by 500 and a child of 400 by 300 at (900, 120), left there when the main window shrank. Under the present lines, showing it again leaves it at (900, 120), active and raised but wholly outside the view. With the new lines its title strip has no overlap with the workspace, so the child moves to (400, 120). The x coordinate is clamped to 800 minus 400, and the y coordinate is already in range and keeps its value.

I do not want to pull a window fully inside every time it is shown. People push a child half over an edge on purpose, and code asks for loaded windows at moments the user did not choose; the IP scanner, for instance, calls Forms::show on itself in one of its paths. So the rule is about reach. If at least 48 by 16 pixels of the strip along the top of the frame are in view, the user can drag the window, and it stays where it is.

With the same sizes, a child at (700, 120) shows 100 pixels of its title strip and is left alone. At (760, 120) only 40 pixels are in view, so it moves to (400, 120). A child at (100, -8) has only 8 of the 16 strip rows visible and moves to (100, 0). For a window narrower than 48 pixels, the required width is the window's own width; otherwise it could never count as reachable.

Moving back into view needs the same clamping that placeInside and centreOnMain each spell out for themselves. A third copy would be one too many, so clampedInto takes the room, the position and the size, and all four places use it. The results for a new window do not change: the viewport rectangle starts at (0, 0), so room.right() + 1 minus the width equals view.width() minus the width. A window larger than its room still gets the room's top left corner.

Restoring differs between the two kinds of window. For a top-level window I clear only the minimised bit, so one that was maximised before comes back maximised. A QMdiSubWindow probably does not keep its maximised state while minimised, so I call showNormal() on it, which gives back its normal geometry. Then I apply the rule that show() appears to follow for a new child: if the window can grow and another visible child is maximised, it is maximised too. That has to be decided before the window is restored, and it is carried out after setActiveSubWindow, in the same order as for a new child.

The reach check for a child runs after the restore, because a minimised child's geometry is that of its small title bar, not of the window the user wants back. It also runs before any maximising, so the normal geometry underneath a maximised child is a usable one. A child that is already maximised is skipped, since it fills the workspace.

A maximised or full-screen top-level window has to be skipped as well, and for a stronger reason. Some platforms report the frame of a maximised window a few pixels beyond the screen edge. With its top at -8, only 8 rows of the strip would count as visible, and the check would move a window that is perfectly fine.

For a top-level window the room is any screen, not only the one it belongs to. A window on a second monitor is in reach there, so I test the frame against the available geometry of every screen that QGuiApplication reports. Only when none of them shows enough of the strip does the window move, and then into the screen Qt associates it with. Centring it on the main window again would also work, but clamping moves it less and needs no visible main window.

Two guards keep first-time opening as it is. The restore for top-level windows applies only when the form is already visible, so a window that sets itself minimised in its load handler still comes up minimised, and a window shown for the first time is not judged by a frame it does not have yet. For children, the check does nothing while the area is not visible or its viewport is empty, because an area that has not been laid out has no meaningful size to compare against.

The branch for windows of their own and the final branch end in the same three calls, and both now need the same restore. I put that into one helper, showTopLevel, and leave the centring of a hidden own window where it is. The main window goes through the same helper, so showing it again also restores it if it was minimised. No signature changes, so callers of show and of the open functions get this without any change of their own.

Tests should minimise a child, show it again and expect it to be neither minimised nor out of view, both with and without another maximised child, and once with a fixed-size window, which must not become maximised. They should move a child to positions like the ones above and check that (700, 120) is kept while (900, 120) becomes (400, 120). For a window of its own, one case should place it far off every screen and another should minimise it. The existing checks on centring and first placement should hold unchanged, because those paths compute the same positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,25 @@
 // The frame of a fixed-size window: no maximise button, no resizing.
 constexpr Qt::WindowFlags kFixedFrame =
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The piece of a title bar that has to be in view for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the title bar of a window with this frame lies inside the room to drag it.
+bool withinReach(const QRect& frame, const QRect& room) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect seen = title.intersected(room);
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The position nearest to `pos` at which no edge of a window of this size is cut off. A window
+// larger than the room gets the room's top left corner.
+QPoint clampedInto(const QRect& room, const QPoint& pos, const QSize& size) {
+    const int maxX = std::max(room.left(), room.right() + 1 - size.width());
+    const int maxY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(pos.x(), room.left(), maxX), std::clamp(pos.y(), room.top(), maxY));
+}
 
 bool workspaceMaximised(const QMdiArea* area) {
     const QList<QMdiSubWindow*> subs = area->subWindowList();
@@ -48,24 +68,56 @@
         size = size.boundedTo(view.size()).expandedTo(sub->minimumSizeHint());
         sub->resize(size);
     }
-    QPoint pos = centre ? view.center() - QPoint(size.width() / 2, size.height() / 2) : sub->pos();
-    pos.setX(std::clamp(pos.x(), 0, std::max(0, view.width() - size.width())));
-    pos.setY(std::clamp(pos.y(), 0, std::max(0, view.height() - size.height())));
-    sub->move(pos);
+    const QPoint pos =
+        centre ? view.center() - QPoint(size.width() / 2, size.height() / 2) : sub->pos();
+    sub->move(clampedInto(view, pos, size));
 }
 // A window of its own opens centred on the main window, inside the screen.
 void centreOnMain(Form* form, const QWidget* main) {
     if (!main || !main->isVisible() || form->parentWidget()) return;
     QRect placed(QPoint(0, 0), form->size());
     placed.moveCenter(main->frameGeometry().center());
-    if (const QScreen* screen = main->screen()) {
-        const QRect room = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                   std::max(room.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(),
-                                  std::max(room.top(), room.bottom() + 1 - placed.height())));
-    }
-    form->move(placed.topLeft());
+    QPoint pos = placed.topLeft();
+    if (const QScreen* screen = main->screen())
+        pos = clampedInto(screen->availableGeometry(), pos, placed.size());
+    form->move(pos);
+}
+
+// A child shown again moves back into the workspace when its title bar is out of reach there
+// (the main window may have shrunk since). Anywhere else the user put it, it stays.
+void bringIntoView(QMdiSubWindow* sub, const QMdiArea* area) {
+    const QRect view = area->viewport()->rect();
+    // An area not yet shown has no size to go by.
+    if (sub->isMaximized() || !area->isVisible() || view.isEmpty()) return;
+    if (!withinReach(sub->geometry(), view))
+        sub->move(clampedInto(view, sub->pos(), sub->size()));
+}
+
+// The same for an open window outside the workspace: restored when minimised, and moved into
+// its screen when no screen shows enough of its title bar.
+void restoreTopLevel(Form* form) {
+    if (!form->isWindow()) return;
+    // Only the minimised state goes: a window maximised before comes back maximised.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // The frame of a maximised window may reach beyond the screen.
+    if (form->isMaximized() || form->isFullScreen()) return;
+    const QRect frame = form->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* s) {
+            return withinReach(frame, s->availableGeometry());
+        });
+    const QScreen* screen = form->screen();
+    if (!reachable && screen)
+        form->move(clampedInto(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+void showTopLevel(Form* form) {
+    // A window coming up for the first time keeps the state and place it was given.
+    if (form->isVisible()) restoreTopLevel(form);
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 } // namespace
 
@@ -143,9 +195,7 @@
     QMdiArea* area = state().area;
     if (form->isOwnWindow() && form != state().main) {
         if (!form->isVisible()) centreOnMain(form, state().main);
-        form->show();
-        form->raise();
-        form->activateWindow();
+        showTopLevel(form);
     } else if (area && form != state().main) {
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         if (!sub) {
@@ -165,15 +215,19 @@
             area->setActiveSubWindow(sub);
             if (maximise) sub->showMaximized();
         } else {
+            // A minimised child is restored, and joins a maximised workspace as a new one does.
+            const bool minimised = sub->isMinimized();
+            const bool maximise = minimised && !form->isFixedSize() && workspaceMaximised(area);
+            if (minimised) sub->showNormal();
             sub->show();
             form->show();
+            bringIntoView(sub, area);
             area->setActiveSubWindow(sub);
+            if (maximise) sub->showMaximized();
         }
         sub->raise();
     } else {
-        form->show();
-        form->raise();
-        form->activateWindow();
+        showTopLevel(form);
     }
 }
 
